The corner scan cases for border masks all run with two state images and margins of 2, because the test body fixes both numbers. A table case therefore cannot say how DetectMaskType treats a mask with one or three images, or with a narrower or wider margin, and nothing in the table pins where a corner ends. Let a case state its own image count and margin, keeping today's values when it states neither. Cover one and three images, margins of 1 and 3, and pixels just inside and just outside a corner. Existing expectations must stay as they are.

The parameterised test CornerScan builds its mask with Mask(c.R, 2, 0) and then sets WL, WT, WR and WB to 2 by hand. CornerCase carries a name, a key position, a rect and an expected result, so a row of the table can vary where the key pixel lies and where the rect lies. It cannot vary how the rect is divided. Two of the inputs that decide which pixels are scanned, the image count and the margins, are constants of the test body.

The contract of DetectMaskType in its header is that it answers 1 when a corner of the first frame, its margins wide, holds the key pixel. The frame width follows from ImageCount and the corner size follows from the margins. With both numbers fixed, the table could not tell a scan that reads these fields from one that happened to assume frames of half the rect. The second test in this area does use margins of 4 once, but it also stays with two images.

A concrete input shows the limit. Take the 12 x 12 rect at the origin with the key pixel at (10, 1). Under the present body the first frame covers columns 0 to 5 and its right corners start at column 4, so the answer is 0. For a mask with a single image the frame is 12 wide, its right corners cover columns 10 and 11, and the answer should be 1. No row can state that second case today. With an image count in the row, the same pixel gets a case that expects 1.

A second input concerns the margin. With the key pixel at (2, 2) and margins of 2, the top-left corner covers columns 0 and 1 and rows 0 and 1, so the pixel is just outside and the answer is 0. With margins of 3 the same pixel is the last one of the corner and the answer becomes 1. I want both as rows, because together they show that the margin alone moves the boundary.

I add ImageCount and Margin at the end of CornerCase with default member initialisers of 2 and 2. The existing rows are aggregate initialisers that stop at Expected, so they keep compiling and keep the values they run with now. Making the two fields mandatory would mean touching every row for no gain, and the special rows would then be harder to spot. A second fixture with its own table would duplicate the body for the sake of two numbers.

The margin also belongs in the Mask helper. Four places follow a call to Mask with a chained assignment of one value to all four margins, and with the table option that value has to be passed along anyway. An optional fourth parameter with default 0 expresses it once. A call with three arguments still produces margins of 0, which is the default that TsMaskData already gives those fields, so such calls see the same mask as before. The comment above the helper says that only the rect, the count and the mask type are set, so it has to be corrected too.

I considered giving a row four separate margins. The scan may well use a different pair for each corner, but the header only says that the corners are as wide as the margins, and I would be guessing at the exact pairing. One number for all four sides matches how these corner tests set their masks, and it is enough to move every corner boundary. I also leave the mask type at 0: how several stacked parts affect the lower corners is not settled by the header text, so I should not put an expectation on it.

The new rows fall into three groups. The first keeps the defaults and puts the key pixel just beside a corner, such as (2, 0), (0, 2) and (3, 0), all expecting 0. The second changes the image count: one image finds (10, 1) and (10, 10) but not (5, 0), while three images with margin 1 find (3, 0) but neither (2, 0) nor (4, 0). The third sets the margin to 3 and checks the boundaries at the upper and lower left corners.

Rows are good for naming a case, but they leave combinations open. I therefore also want a sweep that places the key pixel on each pixel of a small image in turn, for image counts 1 to 3 and margins 1 to 3, and compares the answer with the rule written out in the test. The side of 12 divides evenly by all three counts, so rounding of the frame width plays no part. The narrowest frame is 4 wide, which is still wider than the largest margin, so the two corners may overlap but never leave the frame.

The edge of the image needs care. The row "last row of the image" expects 0 for a key pixel at (6, 11) although its rect includes that row, so the image's last row is treated specially. If the sweep's rect touched that edge, the rule in the test would have to repeat the exception. I use a 14 x 14 image with the rect from 1 to 13 instead. The corners then stay clear of the outermost pixels, and the sweep still visits those pixels and expects 0 there.

In the test of corners outside the image, the margin assignments give way to the new argument. The last two checks build the same mask twice, once as edge and once as m, with identical rects and margins of 4. One constant mask serves both, which also fits the comment about a key pixel that lies inside that corner. Both checks keep their pixels and their expected answers, 0 for (11, 9) and 1 for (10, 9).

A few practical points remain. The names of the rows become test names after replacing characters that are not alphanumeric, so they must stay distinct after that replacement, and I word them without punctuation apart from hyphens. The sweep has to restore each pixel before moving on, or an earlier key pixel would decide later answers. Its failure message should give the image count, the margin and the position, since a bare 0 against 1 would not say which combination broke.

@@ -138,12 +138,14 @@
     EXPECT_EQ(ListItemAsInt(9, "!A", "!"), 0);
 }
 
-// Sets only the rect, image count and mask type; every other field keeps its default.
-TsMaskData Mask(vcl::TRect r, int count, int maskType) {
+// Sets only the rect, image count, mask type and one margin for all four sides; every other field
+// keeps its default.
+TsMaskData Mask(vcl::TRect r, int count, int maskType, int margin = 0) {
     TsMaskData m;
     m.R = r;
     m.ImageCount = static_cast<std::int16_t>(count);
     m.MaskType = static_cast<std::int16_t>(maskType);
+    m.WL = m.WT = m.WR = m.WB = static_cast<std::int16_t>(margin);
     return m;
 }
 
@@ -176,6 +178,10 @@
     vcl::TRect R;
     // The mask type DetectMaskType should report; a KeyX of -1 places no key pixel at all.
     int Expected;
+    // How the rect is divided: the images side by side in it and the margin of all four sides. A
+    // case that states neither has two images and margins of 2.
+    int ImageCount = 2;
+    int Margin = 2;
 };
 
 class CornerScan : public testing::TestWithParam<CornerCase> {};
@@ -184,10 +190,9 @@
     const CornerCase &c = GetParam();
     vcl::TPixels32 img(12, 12, 0xFF808080);
     if (c.KeyX >= 0) img.At(c.KeyX, c.KeyY) = KeyPixel;
-    // Two images split the rect into frames 6 wide, and margins of 2 make the scanned corners 2 x
-    // 2 squares of the first frame.
-    TsMaskData m = Mask(c.R, 2, 0);
-    m.WL = m.WT = m.WR = m.WB = 2;
+    // The images split the rect into frames, and the margin is the side of the scanned corner
+    // squares of the first frame. By default a rect 12 wide has frames 6 wide and 2 x 2 corners.
+    const TsMaskData m = Mask(c.R, c.ImageCount, 0, c.Margin);
     EXPECT_EQ(DetectMaskType(m, img.View()), c.Expected);
 }
 
@@ -207,13 +212,54 @@
     CornerCase{"last row of the image", 6, 11, {6, 0, 18, 12}, 0},
     CornerCase{"rect reaching beyond the image", 10, 7, {6, 6, 18, 18}, 1},
     CornerCase{"negative rect", 3, 9, {-2, -2, 10, 10}, 1},
-    CornerCase{"empty rect", 0, 0, {5, 5, 5, 9}, 0}),
+    CornerCase{"empty rect", 0, 0, {5, 5, 5, 9}, 0},
+    // Just outside the corners.
+    CornerCase{"right of the top-left corner", 2, 0, {0, 0, 12, 12}, 0},
+    CornerCase{"below the top-left corner", 0, 2, {0, 0, 12, 12}, 0},
+    CornerCase{"left of the top-right corner", 3, 0, {0, 0, 12, 12}, 0},
+    // The image count sets the frame width: 12 for one image, 4 for three.
+    CornerCase{"one image top-right", 10, 1, {0, 0, 12, 12}, 1, 1},
+    CornerCase{"one image bottom-right", 10, 10, {0, 0, 12, 12}, 1, 1},
+    CornerCase{"one image middle of the top", 5, 0, {0, 0, 12, 12}, 0, 1},
+    CornerCase{"three images top-right", 3, 0, {0, 0, 12, 12}, 1, 3, 1},
+    CornerCase{"three images between the corners", 2, 0, {0, 0, 12, 12}, 0, 3, 1},
+    CornerCase{"three images second frame", 4, 0, {0, 0, 12, 12}, 0, 3, 1},
+    // The margin sets the size of the corners: (2,2) is in a 3 x 3 corner, but not in a 2 x 2 one.
+    CornerCase{"default margin diagonal pixel", 2, 2, {0, 0, 12, 12}, 0},
+    CornerCase{"wide margin diagonal pixel", 2, 2, {0, 0, 12, 12}, 1, 2, 3},
+    CornerCase{"wide margin below the top-left corner", 2, 3, {0, 0, 12, 12}, 0, 2, 3},
+    CornerCase{"wide margin above the bottom-left corner", 2, 8, {0, 0, 12, 12}, 0, 2, 3},
+    CornerCase{"wide margin bottom-left", 2, 9, {0, 0, 12, 12}, 1, 2, 3}),
     [](const testing::TestParamInfo<CornerCase> &i) {
         std::string n = i.param.What;
         // Characters gtest does not allow in a parameter name become '_'.
         for (char &ch : n) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+// A key pixel on each pixel of the image in turn, against the rule. The rect
+// keeps one pixel away from the image's edges, so that clipping and the
+// image's last row and column play no part.
+TEST(SkinImageCodes, CornersFollowTheImageCountAndTheMargin) {
+    constexpr int Side = 12, Size = Side + 2;
+    vcl::TPixels32 img(Size, Size, 0xFF808080);
+    for (int count = 1; count <= 3; ++count)
+        for (int margin = 1; margin <= 3; ++margin) {
+            const TsMaskData m = Mask({1, 1, 1 + Side, 1 + Side}, count, 0, margin);
+            const int frame = Side / count;
+            for (int y = 0; y < Size; ++y)
+                for (int x = 0; x < Size; ++x) {
+                    // The position within the rect.
+                    const int col = x - 1, row = y - 1;
+                    const bool inColumns = (col >= 0 && col < margin) || (col >= frame - margin && col < frame);
+                    const bool inRows = (row >= 0 && row < margin) || (row >= Side - margin && row < Side);
+                    img.At(x, y) = KeyPixel;
+                    EXPECT_EQ(DetectMaskType(m, img.View()), inColumns && inRows ? 1 : 0)
+                        << count << " images, margin " << margin << ", pixel " << x << ", " << y;
+                    img.At(x, y) = 0xFF808080;
+                }
+        }
+}
 
 // Corners that lie partly or wholly outside the image are clipped to it,
 // on every side. The image is the middle of a larger one whose frame of
@@ -229,22 +275,18 @@
     const vcl::TBitmapView image{outer.Line(Frame) + Frame * 4, outer.Stride, Size, Size};
     // Two frames of 6 x 12 with margins of 2: no key pixel inside the image.
     for (const vcl::TRect r : {vcl::TRect{8, 8, 20, 20}, vcl::TRect{-4, -4, 8, 8}, vcl::TRect{-6, 4, 18, 16}}) {
-        TsMaskData m = Mask(r, 2, 0);
-        m.WL = m.WT = m.WR = m.WB = 2;
+        const TsMaskData m = Mask(r, 2, 0, 2);
         EXPECT_EQ(DetectMaskType(m, image), 0) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
     }
     // The same corners find a key pixel beside the image's own edge, which
     // itself is never scanned.
     image.At(Size - 1, 9) = KeyPixel;
-    TsMaskData edge = Mask({8, 8, 20, 20}, 2, 0);
-    edge.WL = edge.WT = edge.WR = edge.WB = 4;
+    const TsMaskData edge = Mask({8, 8, 20, 20}, 2, 0, 4);
     // (11, 9) is in the image's last column and is not read, so the result is still 0.
     EXPECT_EQ(DetectMaskType(edge, image), 0);
     image.At(Size - 2, 9) = KeyPixel;
-    TsMaskData m = Mask({8, 8, 20, 20}, 2, 0);
-    m.WL = m.WT = m.WR = m.WB = 4;
     // (10, 9) lies inside that corner and is read, so the key pixel is found.
-    EXPECT_EQ(DetectMaskType(m, image), 1);
+    EXPECT_EQ(DetectMaskType(edge, image), 1);
 }
 
 TEST(SkinImageCodes, HugeButtonBorderIsClassTwoWithoutAScan) {
